The device's object factories spell out the same steps again and again. Vertex and pixel shader creation repeat the whole sequence of chunk check, cache lookup, creation, failure handling and cache insertion. The two texture factories repeat the mip level rule, and textures and surfaces repeat the side and format rule. Linking a new object into its device list is also written out in each factory. A fix to one copy can easily miss the others. Please rewrite the factories so that each shared rule is stated once. Results, report texts and reference counts must stay as they are.

CreateVertexShader and CreatePixelShader are the biggest repetition among these factories. Both read the chunk header through ReadUsableChunk, ask their cache with Find, take an element from f3dObjectPool, add the shader to m_shaders, call SetCode on the bytes after codeOffset, report and release on failure, and finally call Insert, with another release when that fails. Only the steps between SetCode and Insert really differ.

Those differences are small. A vertex shader keeps 4 sampler bits, reads its inputs from the stored code and takes a reference on m_white30 or m_white11, depending on whether m_version is at least 0x300. A pixel shader keeps 16 sampler bits and copies header.value. Apart from these, the two functions vary only in the class, the cache, the function name passed to the reports and the text of one report.

The cost of this is in maintenance, because nothing misbehaves today. The order of the steps matters: the shader has to be in m_shaders before its code is set, so that Release on a failure path ends it like any other listed object. That reason is explained in the vertex version only. Someone who reorders the pixel version gets no warning, and someone who improves one failure path has to remember the other.

The resource factories have a milder form of the same problem. CreateTexture and CreateSurface each write out the rule that a side is 1 to 0xFFFF and that the format lies below f3dFormat_Count, and CreateCubeTexture writes it again for its one size. The two texture factories also both turn a levels value of 0 into the full chain and refuse anything longer. Five factories end with the same three steps of creating from the pool, adding when non-null and returning, and CreateQuery does the same with an early return in the middle.

For the shaders I want one function template that owns the sequence and takes the stage's own part as a callable. Private member functions on f3dDevice would be the obvious alternative, but they need declarations in the class, and this rewrite should stay within the implementation. A free function alone does not work either, because SetCode is protected and fields such as m_samplerMask and m_inputs are not public and are open to f3dDevice only as a friend. A lambda written inside a member function of f3dDevice has the same access as that function, so the stage's part can live there while the template touches only public operations.

The template, FindOrMakeShader, therefore receives the device, the cache, the shader list, the chunk, the function name, the bad-code text and the callable. It passes the callable the shader, the start of the code, its length and the checked header. The callable calls SetCode first and returns false when that fails, without touching another field. Reporting and releasing then happen in the shared function, with the same text and function name as today.

I considered moving SetCode's result into a separate step so that the callable would only fill in fields. That would need access to a protected member from outside the class, or a second callable. One callable that returns a bool is simpler, and it keeps the rule that inputs are read only after the code has been stored, because both calls stand next to each other in the vertex lambda.

For the list step, a small template called Enlist adds the object when it is not null and returns it. I make it generic over the list type because all it needs is an Add that accepts the object. CreateQuery can use it as well: the query is still listed before CreateNative is called, and a null result still returns early. The shader template uses it too, which keeps the shader in m_shaders before the stage's part runs.

For the images, IsUsableImage holds the side and format rule and ResolveLevels holds the level rule. The surface factory keeps its own limit of 15 on multisample beside the shared check, since textures have no such argument. The cube factory passes its one size as both sides. The order of the individual comparisons changes slightly for surfaces, but all of them are plain tests on values and every failure gives null, so the result cannot differ.

As an example, take CreateTexture with width 256, height 64 and levels 0. FullChain is documented as floor(log2(edge)) + 1, so the larger side gives 9, and the present code creates the texture with 9 levels. ResolveLevels computes the same 9 from the same larger side and writes it back through the pointer before the pool call. With levels 10, the present code refuses because 10 is greater than 9, and ResolveLevels returns false for the same comparison, so the factory still returns null before it takes a pool element. A width of 0x10000 is refused by the side check in both versions.

For a shader, take a good vertex chunk whose header has size 100 and codeOffset 48. Today SetCode receives the address 48 bytes into the chunk and a length of 52, with the swapped flag from the header. The shared function computes the same address and the same 52, and the lambda passes header.swapped along. A second call with the same chunk is answered by Find in both versions, before any pool element is used, and Find already adds the reference that the caller owns.

The failure paths need the most care. If SetCode fails, there is exactly one report with the stage's text and one Release, and the white pixel shader has not been referenced yet. If Insert fails, the fully set-up shader is released and null is returned without a report, as now. In that case the vertex shader already holds its reference on the white pixel shader; its destructor probably gives that up, as it must today, and nothing about that moment changes.

Callers see no difference. Surfaces are created by the effect pipeline, the depth queue and the movie player with ordinary sizes and multisample counts, and all signatures stay the same. No new header is needed, because the lambdas and templates use only what the factories already use. The comments have to move along with the code they explain, so that the reason for listing a shader before setting its code stands in the shared function and the sampler-bit remarks stay with their stage.

A test should pin the behaviour that both stages now share. Creating the same chunk twice should give the same pointer with a reference count of 2, for a vertex chunk and for a pixel chunk. A chunk with a valid header and bad bytecode should give null and leave the cache's entry count unchanged. On the image side, sides of 0, 0xFFFF and 0x10000 are worth checking for textures and surfaces, along with levels of 0, the full chain and one more than it for both texture kinds.

@@ -14,74 +14,80 @@
 void Report(const char* text, const char* function) {
     ReportMessage(kReportError, nullptr, text, "f3dDevice", 0, __FILE__, __LINE__, function);
 }
+
+// The rule textures and surfaces share: each side is 1 to 0xFFFF and the format lies below
+// f3dFormat_Count.
+bool IsUsableImage(uint32_t format, uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= 0xFFFF && height <= 0xFFFF && format < f3dFormat_Count;
+}
+
+// A levels value of 0 asks for the whole mip chain of the longest side and is replaced by its
+// length; false when the request is longer than that chain.
+bool ResolveLevels(uint32_t longestSide, uint32_t* levels) {
+    const uint32_t full = f3dTexture::FullChain(longestSide);
+    if (*levels == 0) *levels = full;
+    return *levels <= full;
+}
+
+// Links a new object into its device list and returns it; a null object (the pool could not grow)
+// is returned unlisted.
+template <class T, class List>
+T* Enlist(List& list, T* object) {
+    if (object) list.Add(object);
+    return object;
+}
 }  // namespace
 
 // A zero count returns null before any pool element is taken. A created buffer is linked into
 // m_vertexBuffers; when the pool cannot grow, null is returned and nothing is listed.
 f3dVertexBuffer* f3dDevice::CreateVertexBuffer(f3dVertexStreamFormat* format, uint32_t count, uint16_t usage) {
     if (count == 0) return nullptr;
-    f3dVertexBuffer* buffer = f3dObjectPool<f3dVertexBuffer>::New(this, format, count, usage);
-    if (buffer) m_vertexBuffers.Add(buffer);
-    return buffer;
+    return Enlist(m_vertexBuffers, f3dObjectPool<f3dVertexBuffer>::New(this, format, count, usage));
 }
 
 // Same path as CreateVertexBuffer: zero count gives null, and only a successfully made buffer
 // joins m_indexBuffers. The format value is passed on unchecked here.
 f3dIndexBuffer* f3dDevice::CreateIndexBuffer(uint32_t format, uint32_t count, uint16_t usage) {
     if (count == 0) return nullptr;
-    f3dIndexBuffer* buffer = f3dObjectPool<f3dIndexBuffer>::New(this, format, count, usage);
-    if (buffer) m_indexBuffers.Add(buffer);
-    return buffer;
+    return Enlist(m_indexBuffers, f3dObjectPool<f3dIndexBuffer>::New(this, format, count, usage));
 }
 
 f3dTexture* f3dDevice::CreateTexture(uint32_t format, uint32_t width, uint32_t height, uint32_t levels,
                                      uint16_t flags) {
     // Each side must be 1 to 0xFFFF and the format must lie below f3dFormat_Count; any failure
     // returns null before the pool is touched.
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || format >= f3dFormat_Count) return nullptr;
-    // The longest possible mip chain comes from the larger side. A levels value of 0 asks for that
-    // whole chain, and a request longer than it is refused.
-    const uint32_t full = f3dTexture::FullChain(width > height ? width : height);
-    if (levels == 0) levels = full;
-    if (levels > full) return nullptr;
+    if (!IsUsableImage(format, width, height)) return nullptr;
+    // The longest possible mip chain comes from the larger side.
+    if (!ResolveLevels(width > height ? width : height, &levels)) return nullptr;
     // A 2D texture is created with a depth of 1.
-    f3dTexture* texture = f3dObjectPool<f3dTexture>::New(this, kf3dTexture2D, format, width, height, 1, levels, flags);
-    if (texture) m_textures.Add(texture);
-    return texture;
+    return Enlist(m_textures, f3dObjectPool<f3dTexture>::New(this, kf3dTexture2D, format, width, height, 1, levels,
+                                                             flags));
 }
 
 f3dTexture* f3dDevice::CreateCubeTexture(uint32_t format, uint32_t size, uint32_t levels, uint16_t flags) {
-    if (size == 0 || size > 0xFFFF || format >= f3dFormat_Count) return nullptr;
-    const uint32_t full = f3dTexture::FullChain(size);
-    if (levels == 0) levels = full;
-    if (levels > full) return nullptr;
     // A cube texture passes its one size as width, height and depth alike, and its level limit
     // comes from that size.
-    f3dTexture* texture = f3dObjectPool<f3dTexture>::New(this, kf3dTextureCube, format, size, size, size, levels, flags);
-    if (texture) m_textures.Add(texture);
-    return texture;
+    if (!IsUsableImage(format, size, size) || !ResolveLevels(size, &levels)) return nullptr;
+    return Enlist(m_textures, f3dObjectPool<f3dTexture>::New(this, kf3dTextureCube, format, size, size, size, levels,
+                                                             flags));
 }
 
 f3dSurface* f3dDevice::CreateSurface(uint32_t format, uint32_t multisample, uint32_t width, uint32_t height,
                                      uint16_t kind) {
     // Sides follow the same 1..0xFFFF rule as textures, and multisample values above 15 are
     // refused.
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || multisample > 15 ||
-        format >= f3dFormat_Count)
-        return nullptr;
+    if (!IsUsableImage(format, width, height) || multisample > 15) return nullptr;
     // The surface is made with a null second argument and joins m_surfaces only when the pool gave
     // an element.
-    f3dSurface* surface = f3dObjectPool<f3dSurface>::New(this, nullptr, format, width, height, multisample, kind);
-    if (surface) m_surfaces.Add(surface);
-    return surface;
+    return Enlist(m_surfaces,
+                  f3dObjectPool<f3dSurface>::New(this, nullptr, format, width, height, multisample, kind));
 }
 
 f3dQuery* f3dDevice::CreateQuery(uint32_t kind) {
     // Any kind numbered above kf3dQueryOcclusion is refused.
     if (kind > kf3dQueryOcclusion) return nullptr;
-    f3dQuery* query = f3dObjectPool<f3dQuery>::New(this, kind);
+    f3dQuery* query = Enlist(m_queries, f3dObjectPool<f3dQuery>::New(this, kind));
     if (!query) return nullptr;
-    m_queries.Add(query);
     // The query is listed before CreateNative is called, and that call's result is not checked, so
     // a listed query is returned either way.
     query->CreateNative();
@@ -112,70 +118,72 @@
     return true;
 }
 
-}  // namespace
-
-f3dVertexShader* f3dDevice::CreateVertexShader(const void* chunk) {
+// The path both shader stages share. setUp(shader, code, codeBytes, header) is the stage's own
+// part: it hands the code to SetCode and fills the stage's fields, or returns false when SetCode
+// refuses the code, which is then reported with the badCode text.
+template <class T, class List, class SetUp>
+T* FindOrMakeShader(f3dDevice* device, f3dShaderCache& cache, List& shaders, const void* chunk, const char* function,
+                    const char* badCode, SetUp setUp) {
     f3dShaderChunkHeader header;
-    if (!ReadUsableChunk(chunk, &header, "f3dDevice::CreateVertexShader")) return nullptr;
+    if (!ReadUsableChunk(chunk, &header, function)) return nullptr;
     // A cached shader for the same chunk bytes, size and hash is returned as found, before any
     // pool element is used.
-    if (f3dShader* hit = m_vertexShaders.Find(chunk, header.size, header.hash))
-        return static_cast<f3dVertexShader*>(hit);
-    f3dVertexShader* shader = f3dObjectPool<f3dVertexShader>::New(this);
+    if (f3dShader* hit = cache.Find(chunk, header.size, header.hash)) return static_cast<T*>(hit);
+    // The shader is listed before its code is set, so each failure path below ends it with Release
+    // like any other listed object.
+    T* shader = Enlist(shaders, f3dObjectPool<T>::New(device));
     if (!shader) return nullptr;
-    // The shader joins m_shaders before its code is set, so each failure path below ends it with
-    // Release like any other listed object.
-    m_shaders.Add(shader);
+    // Only the bytes after codeOffset are handed over.
     const auto* bytes = static_cast<const uint8_t*>(chunk);
-    // Only the bytes after codeOffset are handed over, with the swapped flag from the header.
-    if (!shader->SetCode(bytes + header.codeOffset, header.size - header.codeOffset, header.swapped)) {
-        Report("Shader chunk without a good vertex shader", "f3dDevice::CreateVertexShader");
+    if (!setUp(shader, bytes + header.codeOffset, header.size - header.codeOffset, header)) {
+        Report(badCode, function);
         shader->Release();
         return nullptr;
     }
-    // A vertex shader keeps 4 sampler bits; FlushVertex later shifts them above the pixel slots.
-    shader->m_samplerMask &= 0xF;
-    // Inputs are read from the code that SetCode stored, capped at kf3dMaxShaderInputs.
-    shader->m_inputCount =
-        f3dReadVertexShaderInputs(shader->m_code, shader->m_codeSize, shader->m_inputs, kf3dMaxShaderInputs);
-    // Shader version 0x300 and above pairs with m_white30, lower versions with m_white11. The
-    // shader takes its own reference because FlushPixel uses this shader when no pixel shader is
-    // bound.
-    shader->m_whitePixelShader = shader->m_version >= 0x300 ? m_white30 : m_white11;
-    if (shader->m_whitePixelShader) shader->m_whitePixelShader->AddRef();
     // When the cache insert fails, the new shader is released and null returned rather than
     // handing back an uncached object.
-    if (!m_vertexShaders.Insert(shader, chunk, header.size, header.hash)) {
+    if (!cache.Insert(shader, chunk, header.size, header.hash)) {
         shader->Release();
         return nullptr;
     }
     return shader;
 }
 
+}  // namespace
+
+f3dVertexShader* f3dDevice::CreateVertexShader(const void* chunk) {
+    const auto setUp = [this](f3dVertexShader* shader, const uint8_t* code, uint32_t codeBytes,
+                              const f3dShaderChunkHeader& header) {
+        if (!shader->SetCode(code, codeBytes, header.swapped)) return false;
+        // A vertex shader keeps 4 sampler bits; FlushVertex later shifts them above the pixel slots.
+        shader->m_samplerMask &= 0xF;
+        // Inputs are read from the code that SetCode stored, capped at kf3dMaxShaderInputs.
+        shader->m_inputCount =
+            f3dReadVertexShaderInputs(shader->m_code, shader->m_codeSize, shader->m_inputs, kf3dMaxShaderInputs);
+        // Shader version 0x300 and above pairs with m_white30, lower versions with m_white11. The
+        // shader takes its own reference because FlushPixel uses this shader when no pixel shader
+        // is bound.
+        shader->m_whitePixelShader = shader->m_version >= 0x300 ? m_white30 : m_white11;
+        if (shader->m_whitePixelShader) shader->m_whitePixelShader->AddRef();
+        return true;
+    };
+    return FindOrMakeShader<f3dVertexShader>(this, m_vertexShaders, m_shaders, chunk, "f3dDevice::CreateVertexShader",
+                                             "Shader chunk without a good vertex shader", setUp);
+}
+
 f3dPixelShader* f3dDevice::CreatePixelShader(const void* chunk) {
-    f3dShaderChunkHeader header;
-    if (!ReadUsableChunk(chunk, &header, "f3dDevice::CreatePixelShader")) return nullptr;
-    if (f3dShader* hit = m_pixelShaders.Find(chunk, header.size, header.hash))
-        return static_cast<f3dPixelShader*>(hit);
-    f3dPixelShader* shader = f3dObjectPool<f3dPixelShader>::New(this);
-    if (!shader) return nullptr;
-    m_shaders.Add(shader);
-    const auto* bytes = static_cast<const uint8_t*>(chunk);
-    if (!shader->SetCode(bytes + header.codeOffset, header.size - header.codeOffset, header.swapped)) {
-        Report("Shader chunk without a good pixel shader", "f3dDevice::CreatePixelShader");
-        shader->Release();
-        return nullptr;
-    }
-    // A pixel shader keeps 16 sampler bits, which matches the 0xFFFF part FlushPixel passes to
-    // ReplaceUsedSamplers.
-    shader->m_samplerMask &= 0xFFFF;
-    // The header's value is copied onto the pixel shader; vertex shaders do not take it.
-    shader->m_value = header.value;
-    if (!m_pixelShaders.Insert(shader, chunk, header.size, header.hash)) {
-        shader->Release();
-        return nullptr;
-    }
-    return shader;
+    const auto setUp = [](f3dPixelShader* shader, const uint8_t* code, uint32_t codeBytes,
+                          const f3dShaderChunkHeader& header) {
+        if (!shader->SetCode(code, codeBytes, header.swapped)) return false;
+        // A pixel shader keeps 16 sampler bits, which matches the 0xFFFF part FlushPixel passes to
+        // ReplaceUsedSamplers.
+        shader->m_samplerMask &= 0xFFFF;
+        // The header's value is copied onto the pixel shader; vertex shaders do not take it.
+        shader->m_value = header.value;
+        return true;
+    };
+    return FindOrMakeShader<f3dPixelShader>(this, m_pixelShaders, m_shaders, chunk, "f3dDevice::CreatePixelShader",
+                                            "Shader chunk without a good pixel shader", setUp);
 }
 
 // Two passes: the first walks the buffer only to count chunks and check their sizes, and the
